Text rendered into a buffer by `text_render_gworld` has no notion of a tab. A tab goes through as an ordinary character, so columns do not line up from one line to the next, and a line is not broken at a tab when it is too wide.

Tabs should move to regular stops measured from the start of the line, in the face the text is drawn with. A line should be able to wrap at a tab as it does at a space, and tabs at the end of a line should not shift centred or right-justified text. Text without tabs must render as it does today.

`text_render_gworld` gets its lines from `wrap_lines`, measures each one with `qd_text_surface_extent`, picks an `x` from the justification and hands the whole line to `qd_text_surface_draw`. A tab is never looked at on that path. It sits in the string like a letter, and its width is whatever the surface reports for that byte as part of the line. Even if that width is sensible, nothing ties the text after the tab to a position shared with other lines.

The wrapping has the same gap. When a character overflows, `wrap_lines` looks for the last break position with `line.rfind(' ')` and tests the overflowing character with `c == ' '`. The test that drops blanks at the start of a wrapped line also compares with a space only. So two columns separated by a tab count as one long word, and a line that is too wide can be cut in the middle of the second column although a natural break stands right before it.

The fix belongs in the layout, because wrapping and drawing must agree on where the text after a tab begins. If only the drawing understood tabs, a line accepted as narrow enough could run past the right edge. If only the measuring did, the drawn text would not match the width used for justification. I therefore want one function that splits a line at its tabs and gives each part an offset and a width, and both sides use its result. `split_runs` does that, and `runs_extent` reads the line width from the last part.

The simpler idea is to replace each tab with a fixed number of spaces before wrapping. That needs no offsets, but it does not line anything up. In a proportional face "Hi" and "Name" have different widths, so adding the same spaces to both leaves their second columns apart by the same difference. Padding with spaces up to a stop would only come within one space width of it. Drawing each part at a computed offset is exact to the pixel and costs little more code.

The distance between stops is the width of eight spaces in the surface's current font. I measure it after the drawing face has been chosen, because the 12-point interface font is only there for the line spacing. `tab_distance` returns at least 1, because the distance is a divisor and a font that reports no width for a space must not cause a division by zero. The value is computed once per call and passed down, since `wrap_lines` measures a candidate line for each character and there is no reason to measure the spaces again each time.

The next stop is `((left + width) / tab + 1) * tab`. Suppose eight spaces are 36 pixels wide, "Hi" is 14 and "Name" is 41; these widths are assumed for the arithmetic. After "Hi" the next part starts at (14 / 36 + 1) * 36 = 36, and after "Name" at (41 / 36 + 1) * 36 = 72. A second line whose first column is 50 wide also continues at 72, so it lines up with the "Name" line. Today the text after the tab simply follows the reported width of whatever precedes it. A part that ends exactly on a stop moves on to the following one, so a tab always leaves a visible gap.

For wrapping, take "Codec\tsorenson" in an inner width of 100, with the same 36-pixel stops, "Codec" 44 wide and "sorenson" 62 wide. Under the new lines the second part starts at 72, so a letter of it passes 100 before the word is complete. `find_last_of(" \t")` finds the tab, and the result is "Codec" on one line and "sorenson" on the next. Under the present lines, if the string overflows at the same point, `rfind(' ')` finds nothing. The word is then cut at the overflowing letter, which is the case meant for words without any blank.

A tab can also be the overflowing character itself, because its stop may lie beyond the right edge. It then takes the branch that a space takes: the line is finished and the tab is consumed. Further blanks, tabs included, are dropped while the wrapped line is still empty. A tab at the start of the text or after a line break is kept, because `wrapped` is false there, so it works as an indent. An indented word that is too wide for its line probably leaves an empty line behind it, since the break position is then the leading tab; a leading space should behave the same way, and I leave that alone.

Trailing tabs need separate care. A line that ends in a tab has an empty last part positioned at the next stop, so its extent reaches that stop although nothing is drawn there. With right justification `x` is `inner.right - w`, which would push the visible text left by up to a whole stop, and the centred case presumably uses `w` in a similar way. I strip tabs from the end of the finished lines just before `wrap_lines` returns. One loop there covers lines ended by wrapping and lines ended by the text itself. Trailing spaces stay as they are, because removing them would move text that contains no tab.

Text without tabs has to come out exactly as before. For such a line `split_runs` gives one part at offset 0 holding the whole line, measured by the same `qd_text_surface_extent` call. `w` is therefore the same number, and the single draw call gets the same position and bytes. The return values are not affected either: a baseline below `inner.bottom` still gives -1. A text with tabs may now take a different number of lines, and so fit or not fit differently, which follows from wrapping it properly.

Stops are counted from the start of each line and not from the edge of the rectangle. For left-justified text the two are the same, so columns line up. A centred or right-justified line moves as a whole, and its columns keep their spacing within that line only. Measuring from the rectangle would make the line's width depend on its position, which in turn depends on its width. I also include `<algorithm>`, since `std::max` is needed now and `std::min` is already used in this file.

A test should render two left-justified lines with different first words and a tab, and check that the ink of the second column starts at the same pixel column in both. A second case should wrap a tabbed pair in a narrow rectangle and find the second word whole on the next line. A third should render "Centre" and "Centre\t" right-justified and expect identical pixels. The existing cases for text without tabs should pass unchanged.

@@ -1,6 +1,7 @@
 // Text measured on the port and its native context, and text rendered into a buffer.
 #include "shell/util/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,14 +39,57 @@
   }
 }
 
-// Breaks text into lines no wider than `width` (surface extent): at the last blank
-// before the character that overflows, inside a word that has no blank, and at line
-// feeds and carriage returns; blanks that start a wrapped line are dropped.
-std::vector<std::string> wrap_lines(qd_text_surface* s, const char* text, int width) {
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The characters a line may be broken at.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line between two tabs, placed from the left end of the line.
+struct text_run {
+  int left;
+  int width;
+  std::string bytes;
+};
+
+// Pixels between tab stops in the surface's current font; at least 1.
+int tab_distance(qd_text_surface* s) {
+  const std::string spaces(kTabSpaces, ' ');
+  return std::max(1, qd_text_surface_extent(s, spaces.data(), int(spaces.size())));
+}
+
+// Splits a line at its tabs; what follows a tab starts at the next multiple of `tab`
+// pixels. Always at least one run: a line without tabs is one run at 0.
+std::vector<text_run> split_runs(qd_text_surface* s, const std::string& line, int tab) {
+  std::vector<text_run> runs;
+  int left = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t end = line.find('\t', start);
+    bool last = end == std::string::npos;
+    std::string bytes = line.substr(start, last ? end : end - start);
+    int width = qd_text_surface_extent(s, bytes.data(), int(bytes.size()));
+    runs.push_back({left, width, bytes});
+    if (last) return runs;
+    left = ((left + width) / tab + 1) * tab;
+    start = end + 1;
+  }
+}
+
+// Width of a whole line from its runs.
+int runs_extent(const std::vector<text_run>& runs) {
+  return runs.back().left + runs.back().width;
+}
+
+// Breaks text into lines no wider than `width` (surface extent, tab stops `tab` pixels
+// apart): at the last blank (space or tab) before the character that overflows, inside
+// a word that has no blank, and at line feeds and carriage returns; blanks that start
+// a wrapped line and tabs that end any line are dropped.
+std::vector<std::string> wrap_lines(qd_text_surface* s, const char* text, int width, int tab) {
   std::vector<std::string> lines;
   std::string line;
   bool wrapped = false;
-  auto extent = [&](const std::string& t) { return qd_text_surface_extent(s, t.data(), int(t.size())); };
+  auto extent = [&](const std::string& t) { return runs_extent(split_runs(s, t, tab)); };
   for (const char* p = text;; ++p) {
     char c = *p;
     if (c == 0 || c == '\n' || c == '\r') {
@@ -55,15 +99,15 @@
       if (c == 0) break;
       continue;
     }
-    if (wrapped && line.empty() && c == ' ') continue;
+    if (wrapped && line.empty() && is_blank(c)) continue;
     wrapped = false;
     std::string candidate = line + c;
     if (extent(candidate) <= width || line.empty()) {
       line = candidate;
       continue;
     }
-    size_t blank = line.rfind(' ');
-    if (c == ' ') {
+    size_t blank = line.find_last_of(" \t");
+    if (is_blank(c)) {
       lines.push_back(line);
       line.clear();
     } else if (blank != std::string::npos) {
@@ -77,6 +121,8 @@
     }
     wrapped = line.empty();
   }
+  // A tab with nothing after it would widen the line and shift it when justified.
+  for (std::string& done : lines) done.erase(done.find_last_not_of('\t') + 1);
   return lines;
 }
 
@@ -99,12 +145,14 @@
 
   int16_t result = 0;
   int baseline = inner.top + ascent + leading;
-  for (const std::string& line : wrap_lines(surface, text, inner_width)) {
+  const int tab = tab_distance(surface);  // in the drawing face, set above
+  for (const std::string& line : wrap_lines(surface, text, inner_width, tab)) {
     if (baseline > inner.bottom) {
       result = -1;
       break;
     }
-    int w = qd_text_surface_extent(surface, line.data(), int(line.size()));
+    const std::vector<text_run> runs = split_runs(surface, line, tab);
+    int w = runs_extent(runs);
     int x;
     bool draw = true;
     switch (justification) {
@@ -114,7 +162,11 @@
       case text_justify_right: x = inner.right - w; break;
       default: x = 0, draw = false;
     }
-    if (draw) qd_text_surface_draw(surface, x, baseline, line.data(), int(line.size()));
+    if (draw) {
+      for (const text_run& run : runs) {
+        qd_text_surface_draw(surface, x + run.left, baseline, run.bytes.data(), int(run.bytes.size()));
+      }
+    }
     baseline += ascent + leading;
   }
 
